The tests for the instalment calculator leave several results unpinned. With interest, no case tells rounding the total to four decimals from rounding the instalment itself. The text form of an instalment has no direct check, and D+ is not tried at the first value past the 16-bit range. In the window, only a count of 0 is shown to empty a filled result. Please cover these, more one-box refusals, and a normal calculation after a refusal or a reported overflow. A failed check must also not leave the error reporter pointing at a list that no longer exists.

The reporter is the first thing to settle, because more window tests depend on it. Today `janela()` declares `erros` as a local list and hands `ui::setErrorReporter` a lambda that captures it by reference. The comment there already says the reporter has to be taken out before the method ends, and the last statement of the method does that.

That last statement is only reached when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips `ui::setErrorReporter({})`. The installed reporter then holds a reference to a destroyed `QStringList`. This does little harm while `janela()` is the last slot of the class, but any window test placed after it could write into that dead list and hide the first failure behind a crash.

I therefore want the list to be a member, `m_erros`, with the reporter installed in `init()` and removed in a `cleanup()` slot. QtTest calls `init()` before each test function and each data row, and it calls `cleanup()` afterwards even when a check has failed. A scope guard inside `janela()` would also work, but every further window test would have to repeat it. `init()` already resets the answer queue and the message list for the same reason, so the reporter belongs beside them.

The second gap is about where the rounding happens. The header of `CalculaPrestacao` describes the result as (L + S) / n, with L + S rounded to four decimals. In the worked example the sum 1049,5780 is halved to 524,789, and rounding the unrounded 524,788983... directly gives 524,789 as well. With one instalment the sum and the instalment are the same number. The row with rate 0 does expect an unrounded quotient, but it carries no interest and could pass through a shortcut.

Three instalments on a net value of 2000, at rate 3 and D+ 2, separate the two readings. The divisors are 0,968, 0,938 and 0,908, and 2000 times the mean of their reciprocals is 2133,65167..., which rounds to 2133,6517. Divided by 3, that gives 711,217233.... Rounding the instalment would give 711,2172, and rounding nothing would give 711,217226.... Both differ from the expected value by several millionths, so a strict comparison tells them apart. I write the expected value as `2133.6517 / 3`, so the row itself shows which number is rounded.

The comment on the rate 0 row needs to change with this. It says that this row, unlike the rows with interest, expects the plain quotient. Once a row with interest also expects an unrounded quotient, that contrast is false, so the comment should say that the same holds here too.

For the overflow, `estouroERelatado()` tries the count at 32768, which is exactly one past the signed 16-bit maximum, but it tries D+ only at 40000. A limit for D+ set anywhere between those two values would go unnoticed. A D+ of 32768 at rate 3 is a useful input because its divisor is far below zero. If the range check missed it, the function would return an empty result instead of throwing, and that is the confusion the comment warns about. The 40000 case stays.

I considered testing the largest accepted values too, meaning 32767 for D+ or for the count. The header says what happens beyond the range, but it does not say whether the term of 30 x i + D days has a limit of its own. I would have to check that in the implementation before pinning it, so I leave the accepted side of the boundary alone.

`TextoPrestacao` gets a small test of its own. The header gives "1.234,57" as its form, with a point for thousands and a comma for decimals. I check that exact text for 1234.57, then "524,79" for 524.789 and "83,33" for 1000.0 / 12. The last two show rounding up and rounding down to two decimals. None of the three is a tie, so the test says nothing about how ties are rounded, which the header leaves open.

In the window, the refusal that the comment in `janela()` mentions is the count of 0. Other causes lie in other boxes, and a stale instalment left beside a refused input would mislead the user. I add `janelaRecusa()` with data rows that name one box and the text to put into it. Each row starts from a valid calculation that shows "524,79", so an empty result afterwards proves that the box was cleared and was not merely empty from the start.

One row shows how this works. With 1000, 3, 2 and 2 in the boxes the result is "524,79". Then `txtDM` becomes "970", the first term is 1000 days, and at 3 % a month the first divisor is exactly 0. The click must empty `txtPrestacoes`, with no message shown and nothing in `m_erros`. Under the present tests nothing drives that case through the window. The other rows cover an empty or non-numeric net value and rate, a blank D+, a non-numeric count and a negative count.

Each row then puts the earlier text back and clicks again, and expects "524,79" once more. This shows that a refusal leaves the window usable. I read the earlier text from the box instead of keeping a second copy of the valid inputs in the data, so a row only has to state what it changes. `janela()` gets the same kind of check after the overflow: with D+ back at 2 the result returns, and `m_erros` still holds its single entry.

I do not add a case where an overflow follows directly on a filled result. `CalculaPrestacao` throws in that case, and whether the old text is gone by then depends on the order of statements inside `cmdCalcular_Click`, which still has to be checked. The existing sequence, in which the count of 0 is refused before the overflow, stays as it is.

Setting the boxes with `setText` in the refusal test is deliberate. The window may filter keys such as letters, and typing "abc" would then test the filter and not the refusal. The typed path remains the business of `janela()`. The click on `cmdCalcular` is still a real mouse click on an active window, so the handler and its trap are exercised. The inner block in `janela()` also stays, because the first window should be destroyed before `outra` opens and shows its default D+ of 2.

@@ -22,11 +22,22 @@
     Q_OBJECT
   private slots:
     // The answer queue and the list of shown messages live outside this object, so they are
-    // emptied before a test runs; janela() later requires the message list to be empty.
+    // emptied before a test runs; the window tests require the message list to be empty. The
+    // reporter stores only the context text.
     void init()
     {
         ui::queueAnswers({});
         ui::clearShownMessages();
+        m_erros.clear();
+        ui::setErrorReporter([this](const QString &contexto, const std::exception &) {
+            m_erros << contexto;
+            return 0;
+        });
+    }
+    // Runs after a failed check too, so the reporter never outlives the list it writes to.
+    void cleanup()
+    {
+        ui::setErrorReporter({});
     }
 
     // The expected values follow q = 1 - rate/100 * (30k + D+)/30 for instalment k, and the net
@@ -41,8 +52,10 @@
         QTest::addColumn<double>("prestacao"); // -1: no instalment, the box stays empty
         // P = 500, q1 = 0,968, q2 = 0,938: 516,5289... + 533,0490... = 1049,5780, halved.
         QTest::newRow("the worked example") << "1.000,00" << "3" << "2" << "2" << 524.789;
-        // Unlike the rows with interest, this one expects the plain quotient 83,33333..., not a
-        // value rounded to four decimals.
+        // q3 = 0,908. 2000 times the mean of the three 1/q is 2133,65167..., rounded to 2133,6517.
+        // The quotient 711,217233... is not rounded again: 711,2172 would fail.
+        QTest::newRow("three instalments: the sum is rounded") << "2000" << "3" << "2" << "3" << 2133.6517 / 3;
+        // Here too the quotient, 83,33333..., is not rounded to four decimals.
         QTest::newRow("rate 0: L / n") << "1000" << "0" << "2" << "12" << 1000.0 / 12;
         QTest::newRow("one instalment: L / q1, four decimals") << "1000" << "3" << "2" << "1" << 1033.0579;
         QTest::newRow("a count with a fraction is rounded to even") << "1000" << "3" << "2" << "2,5" << 524.789;
@@ -80,22 +93,25 @@
 
     void estouroERelatado()
     {
-        // The count 32768 is the first value past the signed 16-bit maximum of 32767, and the D+
-        // of 40000 is past it too. Both must throw; an empty result would be taken for an ordinary
-        // refusal.
+        // 32768 is the first value past the signed 16-bit maximum of 32767, for D+ as for the
+        // count; a D+ of 40000 is well past it. All must throw; an empty result would be taken for
+        // an ordinary refusal.
+        QVERIFY_THROWS_EXCEPTION(Tessar::ErroExecucao, discount::CalculaPrestacao({"1000", "3", "32768", "2"}));
         QVERIFY_THROWS_EXCEPTION(Tessar::ErroExecucao, discount::CalculaPrestacao({"1000", "3", "40000", "2"}));
         QVERIFY_THROWS_EXCEPTION(Tessar::ErroExecucao, discount::CalculaPrestacao({"1000", "3", "2", "32768"}));
     }
 
+    // A point for thousands, a comma for decimals, and two decimals rounded up or down.
+    void textoPrestacao()
+    {
+        QCOMPARE(discount::TextoPrestacao(1234.57), QStringLiteral("1.234,57"));
+        QCOMPARE(discount::TextoPrestacao(524.789), QStringLiteral("524,79"));
+        QCOMPARE(discount::TextoPrestacao(1000.0 / 12), QStringLiteral("83,33"));
+    }
+
     void janela()
     {
-        QStringList erros;
-        // The reporter stores only the context text, in a local list it holds by reference, so it
-        // has to be taken out again before this method ends.
-        ui::setErrorReporter([&](const QString &contexto, const std::exception &) {
-            erros << contexto;
-            return 0;
-        });
+        // The first window is destroyed before the second one opens.
         {
             frmCalculosFin j;
             j.show();
@@ -131,7 +147,13 @@
             QVERIFY(ui::shownMessages().isEmpty());
             // Exactly one entry: the count of 0 before it was refused without reaching the
             // reporter.
-            QCOMPARE(erros, QStringList{"frmCalculosFin - cmdCalcular_Click"});
+            QCOMPARE(m_erros, QStringList{"frmCalculosFin - cmdCalcular_Click"});
+
+            // After the reported overflow the window calculates again, and reports nothing more.
+            dm->setText(QStringLiteral("2"));
+            QTest::mouseClick(calcular, Qt::LeftButton);
+            QCOMPARE(prestacoes->text(), QStringLiteral("524,79"));
+            QCOMPARE(m_erros.size(), 1);
 
             // The changed D+ is there for the second window below, which must open with 2 again
             // and not with the 7 left here.
@@ -141,8 +163,58 @@
         }
         frmCalculosFin outra;
         QCOMPARE(outra.findChild<QLineEdit *>("txtDM")->text(), QStringLiteral("2"));
-        ui::setErrorReporter({});
-    }
+    }
+
+    // Refusals caused by one box, each starting from a filled result: the old instalment must not
+    // stay beside an input it does not belong to.
+    void janelaRecusa_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty net value") << "txtLiquido" << "";
+        QTest::newRow("a net value that is no number") << "txtLiquido" << "abc";
+        QTest::newRow("empty rate") << "txtTaxa" << "";
+        QTest::newRow("a rate that is no number") << "txtTaxa" << "3%x";
+        QTest::newRow("empty D+") << "txtDM" << " ";
+        // 30 + 970 = 1000 days at 3 % a month: the first divisor is exactly 0.
+        QTest::newRow("a divisor of exactly 0") << "txtDM" << "970";
+        QTest::newRow("a count that is no number") << "txtParcelas" << "doze";
+        QTest::newRow("a negative count") << "txtParcelas" << "-3";
+    }
+    void janelaRecusa()
+    {
+        QFETCH(QString, caixa);
+        QFETCH(QString, texto);
+        frmCalculosFin j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        // setText and not keys: a key filter could keep the refused text out of the box.
+        j.findChild<QLineEdit *>("txtLiquido")->setText(QStringLiteral("1000"));
+        j.findChild<QLineEdit *>("txtTaxa")->setText(QStringLiteral("3"));
+        j.findChild<QLineEdit *>("txtDM")->setText(QStringLiteral("2"));
+        j.findChild<QLineEdit *>("txtParcelas")->setText(QStringLiteral("2"));
+        auto *prestacoes = j.findChild<QLineEdit *>("txtPrestacoes");
+        auto *calcular = j.findChild<QPushButton *>("cmdCalcular");
+        QTest::mouseClick(calcular, Qt::LeftButton);
+        QCOMPARE(prestacoes->text(), QStringLiteral("524,79"));
+
+        auto *mudada = j.findChild<QLineEdit *>(caixa);
+        QVERIFY(mudada);
+        const QString antes = mudada->text();
+        mudada->setText(texto);
+        QTest::mouseClick(calcular, Qt::LeftButton);
+        QCOMPARE(prestacoes->text(), QString());
+
+        // With the earlier text back, the instalment comes back too.
+        mudada->setText(antes);
+        QTest::mouseClick(calcular, Qt::LeftButton);
+        QCOMPARE(prestacoes->text(), QStringLiteral("524,79"));
+        QVERIFY(ui::shownMessages().isEmpty());
+        QVERIFY(m_erros.isEmpty());
+    }
+
+  private:
+    QStringList m_erros; // the contexts the error reporter received during the running test
 };
 
 QTEST_MAIN(TstFrmCalculosFin)
